The fan animation is made for one given background colour, but nothing guarantees that this colour survives the reduction to a shared palette. When the palette fills up, background pixels can share an entry with similar shades, and that entry is their average. The untouched area around the housing then differs slightly from the window behind it and shows as a faint square.

The animation should reproduce its background exactly, to 8-bit precision, in every frame. The palette must still hold at most 256 colours, and `quantize` should keep giving its other callers the results they get today.

`quantize` puts the bytes of all pixels from all frames into a single box and splits boxes until there are 256 of them or nothing is left to split. Each box then yields one palette entry, which is its mean rounded to a byte. A colour therefore comes out exactly only when its box holds nothing else, or when the mean happens to round back to it. The splitting step keeps equal values together and its comment names the background as the reason, but that only prevents one colour from being spread over two boxes. It does not stop other colours from staying in the same box when the limit of 256 is reached.

The background is the one colour where a small error matters. A blade shade that is off by two steps is invisible because its neighbours are other blade shades. The background, in contrast, lies directly against the window, which is painted in the true colour, so even a small uniform offset can be seen as an edge. The housing probably also blends into the background through antialiased and shadowed pixels, and those are exactly the similar shades that can end up in the same box.

Here is an example. Suppose splitting stops while one box holds three pixels of the background (40, 44, 52) and one pixel of (48, 52, 60). The present code averages them to (42, 46, 54), and unless another entry happens to be nearer, the background pixels are drawn with that colour, two steps too bright in each channel. With the background set aside, its entry is (40, 44, 52), and the fourth pixel stays in the median cut with the remaining colours. If it is then alone in its box, it keeps (48, 52, 60) as well.

I considered finding the background inside `quantize`, for instance by taking the colour of a corner pixel or the most frequent colour. That would be a guess about pictures the function knows nothing about, and it would also change the palettes of any other caller. `animation` receives the background as a parameter, so it can simply state which colour must survive. The other obvious idea, overwriting the nearest palette entry after the cut, would repair the background but damage the other shades that were averaged into that entry.

So the work moves into an internal function, `quantizeKeeping`, which takes an optional pointer to the colour to keep. `quantize` retains its signature and passes `nullptr`. In that case every pixel enters the first box, the limit stays at 256 and no extra entry is written, so its palette and indices are the same as now. `skin.cpp` uses `drawRotor` from this namespace, and that function is not involved.

When a colour is given, its pixels never enter the boxes, and the colour becomes palette entry 0. The boxes may then number at most 255, because the indices are `uint8_t` and the header promises at most 256 colours. The price is one box fewer for everything else. That is partly offset because the background pixels no longer pull on the medians or on the mean of a neighbouring shade.

The comparison has to happen on bytes, not on floats. The palette entries are rounded to bytes, so two floats that differ slightly may still be the same colour in the output. I therefore turn the local `byte` lambda into a helper, `toBytes`, that converts a whole `Rgb` with the same clamping and rounding. Collecting pixels, testing for the kept colour and searching for the nearest entry all go through it, so they cannot disagree about what counts as equal.

The nearest-entry search needs no special case. A background pixel has distance 0 to entry 0, and the comparison is a strict `dist < bestD`, so a later entry with the same bytes cannot replace it. Such a duplicate is possible, since the mean of a box without any background pixel can still round to the background colour, but it is harmless. Other pixels may also choose entry 0 when it is the nearest one, which is the right result for them.

One edge case comes from leaving pixels out. If every pixel has the kept colour, the first box is empty, and computing its mean would divide by zero. `animation` should never get there because it paints a housing, but the helper should not depend on that, so it discards the empty box. The splitting loop then finds nothing to split, and the palette consists of the kept colour alone.

A test should call `animation` with several backgrounds, including some close to the dark greys of the housing. It should check that the palette entry used by the top-left pixel of each frame equals the background in bytes, and that the palette has no more than 256 entries. A second test should pin `quantize` on a picture with a handful of colours: each comes back exactly, and the palette has one entry per colour, which shows that no entry is reserved there.

@@ -4,7 +4,9 @@
  * frames. drawRotor then paints the seven-bladed rotor over each copy at an angle that grows by
  * one step per frame, averaging many rotorAt samples per pixel for antialiasing and optional
  * motion blur. quantize median-cuts the colours of all frames together into one palette and maps
- * every pixel to its nearest entry, so all frames share the same indices.
+ * every pixel to its nearest entry, so all frames share the same indices. animation uses the
+ * variant quantizeKeeping, which also sets one entry aside for the background, so that colour
+ * comes out exactly and the picture blends into the window around it.
  */
 #include "fan.h"
 
@@ -157,20 +159,33 @@
     return hi - lo;
 }
 
-}  // namespace
-
-void quantize(const std::vector<Image>& frames, formats::Animation& out) {
-    // Clamps to 0..1 and rounds to a byte, e.g. 0.5 gives 127.5, which rounds to 128.
+// A colour at the precision of a palette entry: red, green and blue, 0..255.
+using Bytes3 = std::array<uint8_t, 3>;
+
+// Clamps each channel to 0..1 and rounds it to a byte, e.g. 0.5 gives 127.5, which rounds to 128.
+Bytes3 toBytes(Rgb c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// Does the work of quantize. When keep is not null, its colour gets palette entry 0 to itself: its
+// pixels stay out of the median cut, where they could share a box with similar shades and be
+// averaged with them.
+void quantizeKeeping(const std::vector<Image>& frames, const Rgb* keep, formats::Animation& out) {
+    const Bytes3 kept = keep ? toBytes(*keep) : Bytes3{};
     std::vector<Box> boxes(1);
     for (const Image& f : frames)
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
-                Rgb c = f.at(x, y);
-                boxes[0].px.push_back({byte(c.r), byte(c.g), byte(c.b)});
-            }
-    // Split the box with the widest channel at its median until 256 boxes or nothing to split.
-    while (boxes.size() < 256) {
+                const Bytes3 p = toBytes(f.at(x, y));
+                if (!keep || p != kept) boxes[0].px.push_back(p);
+            }
+    // Frames of nothing but the kept colour leave an empty box, which has no mean.
+    if (keep && boxes[0].px.empty()) boxes.clear();
+    // Indices are single bytes, so there are 256 entries; the kept colour takes one of them.
+    const size_t maxBoxes = keep ? 255 : 256;
+    // Split the box with the widest channel at its median until maxBoxes or nothing to split.
+    while (boxes.size() < maxBoxes) {
         int best = -1, bestRange = 0, bestCh = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (int ch = 0; ch < 3; ++ch) {
@@ -183,7 +198,7 @@
         Box& b = boxes[best];
         std::stable_sort(b.px.begin(), b.px.end(), [bestCh](auto& p, auto& q) { return p[bestCh] < q[bestCh]; });
         size_t mid = b.px.size() / 2;
-        // Keep equal values together so an exact colour (the background) stays exact.
+        // Keep equal values together so one colour is never spread over two boxes.
         uint8_t v = b.px[mid][bestCh];
         size_t lo = mid, hi = mid;
         while (lo > 0 && b.px[lo - 1][bestCh] == v) --lo;
@@ -201,7 +216,8 @@
         boxes.push_back(std::move(upper));
     }
     out.palette.clear();
-    // Each entry is its box's mean, rounded to a byte and scaled back to 0..1, so byte()
+    if (keep) out.palette.push_back(rgb(kept[0], kept[1], kept[2]));
+    // Each box gives one entry, its mean rounded to a byte and scaled back to 0..1, so toBytes
     // reproduces it exactly and a box holding one colour keeps that exact colour.
     for (const Box& b : boxes) {
         double s[3] = {0, 0, 0};
@@ -216,13 +232,13 @@
         formats::Frame8 fr;
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
-                Rgb c = f.at(x, y);
-                int r = byte(c.r), g = byte(c.g), bl = byte(c.b);
+                const Bytes3 c = toBytes(f.at(x, y));
+                // The first of equally near entries wins, so the kept colour always gets entry 0.
                 int best = 0;
                 long bestD = 1L << 40;
                 for (size_t i = 0; i < out.palette.size(); ++i) {
-                    const Rgb& p = out.palette[i];
-                    long dr = r - byte(p.r), dg = g - byte(p.g), db = bl - byte(p.b);
+                    const Bytes3 p = toBytes(out.palette[i]);
+                    long dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
                     // The weights 3, 4 and 2 make green differences count most and blue least.
                     long dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
                     if (dist < bestD) bestD = dist, best = static_cast<int>(i);
@@ -234,6 +250,10 @@
         out.frames.push_back(std::move(fr));
     }
 }
+
+}  // namespace
+
+void quantize(const std::vector<Image>& frames, formats::Animation& out) { quantizeKeeping(frames, nullptr, out); }
 
 formats::Animation animation(const SpeedClass& c, Rgb background) {
     Image still = housing(background, c.accent);
@@ -252,7 +272,8 @@
     a.width = kSize;
     a.height = kSize;
     a.microSecPerFrame = c.microSecPerFrame;
-    quantize(frames, a);
+    // Even a slightly different background would show as a square against the window.
+    quantizeKeeping(frames, &background, a);
     return a;
 }
 
